Entries wider than a list box can only be read whole by scrolling the box sideways, yet the list box view does nothing with the mouse wheel for this. Please let a horizontal wheel, and the ordinary wheel with Shift held, scroll such a list sideways. Turning the ordinary wheel away from the user should go left. The distance should follow the user's system setting for horizontal wheel scrolling, and wheels that report less than a full notch should add up to the same distance. Where the entries all fit, wheel messages should behave as they do today.

The view already keeps the horizontal scroll extent at the widest entry, and the purpose of that extent is that every entry can be read whole. The wheel is not part of this. Between the WM_SETFONT branch and the handling of typed characters, procedure has no case for WM_MOUSEHWHEEL or for WM_MOUSEWHEEL with MK_SHIFT, so both go on to the box's own handling. The system list box probably ignores Shift with the wheel and leaves a sideways wheel to its parent. The user then has to take the pointer to the scroll bar to read the end of a long line.

The natural place for this is procedure, because it sees the box's messages first and can read widest_ through view. I compare widest_ with the right edge of the client rectangle. If the widest entry is wider, the wheel message scrolls the box and procedure returns 0. If everything fits, there is nowhere to scroll, so I let the message continue exactly as it does now. This matters for WM_MOUSEHWHEEL in particular, since a parent window may still have a use for it.

The two messages disagree about sign. A positive delta means right for WM_MOUSEHWHEEL, but for WM_MOUSEWHEEL it means a turn away from the user, and the usual convention with Shift held is that this goes left. I therefore negate the delta of the ordinary wheel, and the scrolling helper only has to know that a positive value means right.

To move the box I send it WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, the commands its own scroll bar arrows produce. The alternative is to work out a pixel position and send SB_THUMBPOSITION, but that message carries only 16 bits of position, and I would have to clamp it to the extent myself. With line commands the box keeps charge of its step size and of both ends. The cost is several messages per notch, which is small at ordinary settings.

The number of steps per notch comes from SPI_GETWHEELSCROLLCHARS, with 3 as the value if the query fails. The setting is unsigned, and a very large value would turn negative when converted to int and reverse the direction, so I cap it at 100. A setting of 0 gives no steps, which is what that user has asked for.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, and plain integer division would drop part of each one. I keep the remainder between messages, multiplied by the setting so that the division happens last. The class declaration has no field for it, and adding one would reach beyond this source file, so the remainder lives in static locals together with the box it belongs to. A wheel turns over one box at a time, and the messages probably all arrive on a single UI thread, so one remainder is enough. It is dropped when another box is scrolled or the direction reverses, so an old fraction cannot distort a new movement.

Take a box whose widest_ exceeds its client width, with the setting at 3. Shift and one notch away from the user arrive as WM_MOUSEWHEEL with delta 120. Today this branch does not exist and the message simply moves on. With the change, the helper receives -120, pending becomes -360, and three SB_LINELEFT commands follow with nothing left over. A sideways wheel sending four deltas of 30 brings pending to 90, 180, 150 and 120 in turn. That produces zero, one, one and one SB_LINERIGHT, again three in total.

A test on a real list box should pin down both directions for both messages, the total for split notches and the reset on reversal. It should also check that an ordinary wheel turn without Shift, and any wheel turn over a list whose entries fit, still reach the box. The selection should not move during any of this, since only WM_HSCROLL is sent. The comment at the top of the file describes the keyboard and extent behaviour, so it needs a sentence about the wheel as well.

@@ -3,7 +3,8 @@
  * installs an observer on the list, which mirrors each append, removal, clear and selection into
  * the box, and subclasses the box so procedure sees its messages first. The horizontal scroll
  * extent tracks the widest entry: appends only widen it, while removals, clears and font changes
- * measure every entry again. selectionChanged reports the box's selection through the select
+ * measure every entry again. A sideways wheel, or the ordinary wheel with Shift held, scrolls
+ * entries wider than the box. selectionChanged reports the box's selection through the select
  * callback, and the destructor removes both the subclass and the observer.
  */
 #include "win32/list_box_view.h"
@@ -84,6 +85,28 @@
 
 namespace {
 
+// Scrolls the box sideways by a wheel's movement, to the right for a positive delta.
+void scrollSideways(HWND listBox, int delta) {
+    // What earlier movements left short of a whole step, for wheels that report parts of a notch.
+    // It counts only for the same box and the same direction.
+    static HWND scrolled = nullptr;
+    static int pending = 0;
+    if (listBox != scrolled || (delta < 0) != (pending < 0)) pending = 0;
+    scrolled = listBox;
+
+    UINT stepsPerNotch = 3;  // the system's default, kept if the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &stepsPerNotch, 0);
+    constexpr UINT kMostSteps = 100;  // a huge setting would not fit the int arithmetic below
+    pending += delta * int(std::min(stepsPerNotch, kMostSteps));
+    const int steps = pending / WHEEL_DELTA;
+    pending -= steps * WHEEL_DELTA;
+
+    // The scroll bar's own arrow commands, so the box stops at either end by itself.
+    const WPARAM command = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i) SendMessageW(listBox, WM_HSCROLL, command, 0);
+}
+
 void putOnClipboard(HWND owner, const std::wstring& text) {
     if (!OpenClipboard(owner)) return;
     EmptyClipboard();
@@ -118,6 +141,20 @@
         const LRESULT result = DefSubclassProc(listBox, message, wParam, lParam);
         view->measureAll();
         return result;
+    }
+    // A sideways wheel, or the ordinary one with Shift held, scrolls the entries sideways. While
+    // they all fit across the box, the message goes on as any other.
+    const bool sideways = message == WM_MOUSEHWHEEL;
+    if (sideways || (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT))) {
+        RECT client{};
+        GetClientRect(listBox, &client);
+        if (view->widest_ > client.right) {
+            // A positive delta means right for the sideways wheel; for the ordinary one it is a
+            // turn away from the user, which goes left.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            scrollSideways(listBox, sideways ? delta : -delta);
+            return 0;
+        }
     }
     // Typed characters go to typeAhead_ with the current tick count instead of the box's own
     // search, and each is swallowed.
